The switch time list can damage rules nobody touched. A stored rule whose days are out of order, repeated, or use "0" for Sunday comes up with days missing, and the next "+" or "-" writes the shortened rule back, so the mode silently stops switching on those days. Pressing "-" when no row is deleted also rewrites the stored value, although nothing was removed. Loaded rules should keep their valid weekdays whatever the order, "-" should write only after a deletion, and a row the list refuses must not shift the other rows' days.

The value behind this list is written as a whole. StoreRules walks all rows and joins them into one string, so any inaccuracy in a row reaches the mode file as soon as the user adds or deletes some other rule. What Load puts into m_rowDays is therefore more than a display matter: it is what the file will say after the next "+" or "-".

Load reads the days with one index, next, into entry.days, while day runs from u'1' to u'7'. The index moves on only when the character at that position equals the current day. That works for ascending digits without repeats. As soon as a character cannot match any more, next stays on it for the rest of the loop, and the remaining characters are never examined.

Take the stored entry "153:6:30/". Day 1 matches, day 5 matches, and then next points at the 3, which the loop has already passed. The row gets the days "15" and Wednesday is gone. If the user then adds an unrelated rule, this one is written back as "15:06:30/". With the new lines each weekday is looked up in the whole text, so the row gets "135" and is written back as "135:06:30/".

Sunday has a second problem. The switch time rules define the digits of an entry as 1 for Monday up to 7, or 0, for Sunday. The loop in Load never compares against 0, so "0:8:00/" becomes a row with no days, shown as seven dashes, and the next write stores ":08:00/". Because next also sticks on the 0, an entry such as "01" loses its Monday as well.

Widening the loop by hand would be possible: search for each digit, with a special case for 0. That would give this view its own second definition of what a stored day means, and a private definition is exactly what went wrong here. The rules already offer NamesWeekday, which tells whether a weekday is among an entry's days. Using it means the list shows what the rules understand, and RowDays has no knowledge of the 0 of its own.

NamesWeekday counts from 0 for Sunday to 6 for Saturday, whereas the buttons and labels here count from 0 for Monday. I put that conversion into a small function, ClockWeekday, which returns (day + 1) % kDayCount. Index 0 becomes 1, Monday, and index 6 becomes 0, Sunday. An off-by-one here would move every rule by a day, so it deserves a name and a comment of its own.

The result is still spelt with the digits 1 to 7, ascending and each once. DaysText searches for exactly those digits, and "+" already produces the same form from the buttons. A stored 0 therefore becomes 7 in m_rowDays and, after the next write, in the file. Both digits mean Sunday to the rules, so the rule keeps its meaning and the stored format gains nothing new.

Since Load and AddRule now build the same kind of text, one from a stored entry and one from the checked buttons, I let both go through DaysWhere, which takes a predicate per day index. The cast from index to digit then exists once, in DayDigit, and DaysText uses it too. What "+" builds does not change: Monday and Sunday checked still give "17", with no days checked still giving an empty text.

Characters that are no weekday are dropped, as before, but they no longer block what follows. Under the present loop "91" gives no days at all, because next never gets past the 9. With a lookup per weekday the 9 names nothing and the 1 is found, so the row gets "1". Repeats behave similarly: "115" gives "1" today and will give "15".

The second way to harm stored rules is the "-" button. DeleteMarkedRow returns false when no row is marked, and the erase of m_rowDays respects that, but StoreRules runs regardless. At best this writes an unchanged list. At worst the list is empty on the screen while the file still has rules, because EmptyRules clears only the list and m_rowDays. One press of "-" would then replace the stored rules with an empty value.

So StoreRules moves inside the branch where a row really went. I considered comparing the new value with the stored one and skipping equal writes, but that would not protect the emptied list, whose value does differ. Tying the write to the deletion is simpler and matches what the button means. Store also sets the unsaved-changes flag, so a "-" without effect no longer causes that either.

The third point is InsertRow. ListViewInsertItem reports failure with -1, yet the days go into m_rowDays in any case. From then on index i no longer belongs to row i: each row would be stored with the days of the row above it, and the top row with the days of the rule that never appeared. Returning early when the row is negative keeps the two lists in step. It is unlikely in practice, but the consequence is the same silent corruption.

Some things deliberately stay as they are. Load still pads the hour and minute with TwoDigits, while "+" still inserts the time unpadded, so "7:5" remains what a fresh rule stores. Rows still go in at the top. None of this changes when a rule switches, so I see no reason to touch it here.

Tests should load "153:6:30/" and "0:8:00/", delete or add another row, and check that the stored value contains "135:06:30/" and "7:08:00/". An ordinary "17" entry should still come back as "17", which also pins the Sunday end of ClockWeekday. For "-", a test should load a rule, call EmptyRules, press the button and find the stored value unchanged and no unsaved-changes mark. Deleting a marked row must still write the remaining rules.

@@ -4,6 +4,11 @@
  * back as one value. The days live twice, as label text in the list and as digits in m_rowDays,
  * where index i belongs to row i. Code that adds, deletes or empties rows must change both, since
  * StoreRules takes the days from m_rowDays and the time from the list.
+ *
+ * Changing one rule writes them all, so a day that is missed while loading is gone from the file
+ * after the next "+" or "-". Load therefore leaves the reading of stored days to NamesWeekday of
+ * the switch-time rules, and m_rowDays holds them in one spelling: the digits "1" to "7",
+ * ascending, each at most once.
  */
 #include "KivTools/ui/settings/switch_time_view.h"
 
@@ -30,6 +35,39 @@
 
 std::u16string TwoDigits(std::u16string_view text) {
   return text.size() < 2 ? u"0" + std::u16string(text) : std::u16string(text);
+}
+
+constexpr size_t kDayCount = std::size(kDayNames);
+
+// Buttons, labels and kDayNames count the days from 0, Monday, to 6, Sunday. In the days of a row
+// the same days are the digits "1" to "7".
+constexpr char16_t DayDigit(size_t day) {
+  return static_cast<char16_t>(u'1' + day);
+}
+
+// The same day as the clock and NamesWeekday count it: 0 is Sunday, 6 is Saturday.
+constexpr int ClockWeekday(size_t day) {
+  return static_cast<int>((day + 1) % kDayCount);
+}
+
+// The days of a row: the digits of all days for which chosen(day) is true, ascending.
+template <class Chosen>
+std::u16string DaysWhere(Chosen chosen) {
+  std::u16string days;
+  for (size_t day = 0; day < kDayCount; ++day) {
+    if (chosen(day)) {
+      days += DayDigit(day);
+    }
+  }
+  return days;
+}
+
+// The days of a stored entry in the spelling of a row. A stored value may list its days in any
+// order, repeat them or write Sunday as "0": "153" gives "135" and "0" gives "7". Characters that
+// name no weekday are left out.
+std::u16string RowDays(const SwitchTimeEntry& entry) {
+  return DaysWhere(
+      [&entry](size_t day) { return NamesWeekday(entry.days, ClockWeekday(day)); });
 }
 
 }  // namespace
@@ -69,17 +107,7 @@
   // The parser is given a whole "<Switch Time : ...>" entry, so the tag is put back around the
   // bare value.
   for (const SwitchTimeEntry& entry : ParseSwitchTimes(u"<Switch Time : " + value + u">")) {
-    std::u16string days;
-    size_t next = 0;
-    for (char16_t day = u'1'; day <= u'7'; ++day) {
-      // Keeps the digits 1 to 7 in ascending order, each once. next moves on only at a match, so
-      // "135" stays "135", while "153" gives "15", as day 3 has passed by the time 5 matches.
-      if (next < entry.days.size() && entry.days[next] == day) {
-        days += day;
-        ++next;
-      }
-    }
-    InsertRow(days, TwoDigits(entry.hour) + u":" + TwoDigits(entry.minute));
+    InsertRow(RowDays(entry), TwoDigits(entry.hour) + u":" + TwoDigits(entry.minute));
   }
 }
 
@@ -97,16 +125,20 @@
 std::u16string SwitchTimeView::DaysText(std::u16string_view days) const {
   std::u16string text;
   for (size_t day = 0; day < m_labels.size(); ++day) {
-    const char16_t digit = static_cast<char16_t>(u'1' + day);
     // With the English initials "17" gives "M-----S"; a longer translated label simply widens the
     // text.
-    text += days.find(digit) != std::u16string_view::npos ? m_labels[day] : u"-";
+    text += days.find(DayDigit(day)) != std::u16string_view::npos ? m_labels[day] : u"-";
   }
   return text;
 }
 
 void SwitchTimeView::InsertRow(std::u16string days, std::u16string_view time) {
   int row = platform::ListViewInsertItem(m_list, 0, DaysText(days));
+  if (row < 0) {
+    // The list refused the row. Its days must stay out as well: they would move all others by one
+    // index, and StoreRules would write each rule with the days of another.
+    return;
+  }
   platform::ListViewSetItemText(m_list, row, 1, time);
   // The row went in at the top, so its days go in at the front to keep the indexes equal.
   m_rowDays.insert(m_rowDays.begin(), std::move(days));
@@ -121,12 +153,7 @@
     return;
   }
   host().MarkChanged();
-  std::u16string days;
-  for (size_t day = 0; day < m_dayButtons.size(); ++day) {
-    if (IsChecked(m_dayButtons[day])) {
-      days += static_cast<char16_t>(u'1' + day);
-    }
-  }
+  std::u16string days = DaysWhere([this](size_t day) { return IsChecked(m_dayButtons[day]); });
   platform::SystemTime time =
       platform::DateTimeGetSystemTime(m_picker).value_or(platform::SystemTime{});
   // Hour and minute go in unpadded, so 7:05 shows and is stored as "7:5"; Load pads it to "07:05"
@@ -154,8 +181,10 @@
     int mark = platform::ListViewGetSelectionMark(m_list);
     if (DeleteMarkedRow(m_list)) {
       m_rowDays.erase(m_rowDays.begin() + mark);
+      // Without a deletion nothing is written: EmptyRules clears the rows on the screen only, and
+      // storing that empty list would wipe the rules that are still in the mode file.
+      StoreRules();
     }
-    StoreRules();
   } else {
     return std::find(m_dayButtons.begin(), m_dayButtons.end(), control) != m_dayButtons.end();
   }
